When rows at a satellite's position are left out for their values, its no-longer-listed transponders stay even if deletion is ticked, yet the check box in the import preview silently omits them. The dialog should say how many stay and why, so the smaller count makes sense.

The check box text takes its transponder count from noLongerListed, and the cascade counts programs for that same set. That set comes from the plan's NoLongerListed(), which holds just the transponders that deleting takes. A SatelliteImportPlan with keepsNoLongerListed set still reports its own noLongerListed, but those are never deleted, because the list may name them in rows that could not be read. The check box says nothing about them, so its number can be smaller than what the satellites report, with no explanation beside it.

Suppose one satellite has 4 no-longer-listed transponders and keepsNoLongerListed set, and another has 2 without it. Today the check box offers to delete 2, and the other 4 go unmentioned there. With the change the check box still offers 2, and a note directly under it gives 4 as not deleted, with the reason. If no satellite keeps any, the sum is 0 and the note is hidden, so the dialog looks as it does now. A satellite with keepsNoLongerListed set but an empty noLongerListed adds 0, so it does not bring the note up either.

I prefer a separate label to a longer check box text. The check box describes what ticking it does, and the kept transponders are unaffected by that choice. Counting them in the check box would also break its agreement with the cascade. The sum needs only the plan's satellites, so neither the planner nor the value the dialog returns has to change. The note reuses the "%n transponder(s)" string for its count, which leaves plural handling where it already is. The sentence around it is new and probably needs an entry in the translation files; until then it appears in its source wording.

The comment at the top that lists the dialog's parts has to mention the note. A test should build a plan with both kinds of satellite, find the label by its object name, and check that its text holds 4 while the check box text holds 2. A second case should check that the label is hidden when no satellite keeps any. Word wrap is on because a translated sentence may be longer than the dialog is wide.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import plan will do before it is applied: a summary sentence with totals summed
  * over the plan's satellites, one row per satellite built by RowTexts, a list of the rows left out
- * for their values, and a check box for deleting the transponders no longer listed. Run builds the
+ * for their values, a check box for deleting the transponders no longer listed, and a note counting
+ * those that stay because rows of their position were left out for their values. Run builds the
  * dialog and executes it through the prompter. Only when the dialog is accepted does Run return
  * the check box state, which accept copied into m_bDeleteNoLongerListed.
  */
@@ -121,6 +122,18 @@
     // The cascade is computed from the same no-longer-listed set the check box deletes, so the
     // program count in its text matches what goes with them.
     const DeletionCascade cascade = TransponderDeletionCascade(doc, noLongerListed);
+    // The no-longer-listed transponders of a satellite that keeps them are not in that set: a note
+    // under the check box says how many stay and why.
+    int keptNoLongerListed = 0;
+    for (const SatelliteImportPlan& p : plan.satellites)
+        if (p.keepsNoLongerListed) keptNoLongerListed += int(p.noLongerListed.size());
+    auto* keptNote = new QLabel(
+        tr("Not deleted: %1 marked (kept), at positions with rows left out for their values.")
+            .arg(tr("%n transponder(s)", nullptr, keptNoLongerListed)),
+        this);
+    keptNote->setObjectName(QStringLiteral("keptNoLongerListedLabel"));
+    keptNote->setWordWrap(true);
+    keptNote->setVisible(keptNoLongerListed > 0);
     m_pDelete = new QCheckBox(
         tr("&Delete the %1 no longer listed, with the %2 on them")
             .arg(tr("%n transponder(s)", nullptr, int(noLongerListed.size())), tr("%n TV and radio program(s)", nullptr, cascade.Programs())),
@@ -140,6 +153,7 @@
     layout->addWidget(leftOutLabel);
     layout->addWidget(leftOutList);
     layout->addWidget(m_pDelete);
+    layout->addWidget(keptNote);
     layout->addWidget(buttons);
     resize(760, 360);
 }
